The benchmark's figures for 64-frame and 512-frame blocks do not come from the same signal. At 512 frames the end of the one-second source is never played, and the restart puts a jump into the low tone that the 64-frame runs do not have. Timing also begins with an engine's very first block, so the start from rest weighs differently depending on how much audio a run gets through. Every run should loop the whole source seamlessly, and should be timed only after an untimed lead-in from rest. Otherwise the figures can't be fairly compared across block sizes and engines.

The point of this benchmark is comparison: two engines and two block sizes, all reported as `ns_per_frame` and `realtime_x`. That only works if each run does the same work on the same material. Reading `runBlocks`, I find two ways in which it does not, and both sit in how the loop feeds the engine rather than in how the counters are computed.

The first is the restart. The loop copies a block from `position` and goes back to zero as soon as `position + blockSize` exceeds the length of the source. Whatever is left at that point is dropped. The existing comment says so openly: at 512 frames 93 blocks fit and the last 384 frames are not played, while at 64 frames all 750 blocks are.

Dropping 384 frames out of 48000 sounds harmless, but where the cut falls matters. The tones are 110 Hz and 1250 Hz, and over exactly one second both complete whole cycles. Going from the last frame of the source back to the first therefore continues both tones as if nothing had happened. Going back from frame 47616 does not, because the 110 Hz tone is 109.12 cycles in at that point.

In numbers, at 512 frames the last frame played is 47615, where the two tones add up to about 0.237. The next frame the engine sees is frame 0, where they add up to 0. The noise adds at most 0.05 either way to each value, so a step of roughly 0.24 remains, once every 93 blocks. In normal playing the tones move by less than 0.04 from one frame to the next. At 64 frames the restart falls exactly at frame 48000, so there is no such step.

So a compressor with fast ballistics gets a click in one block size and not in the other. The cost of the vector code probably hardly depends on that, but the scalar reference calls the C library's `log10f`, `exp10f` and `tanhf`, whose cost can depend on their arguments. Whatever the size of the effect, a difference between the block sizes should come from the block size and not from the signal.

The second problem is the start. `start` is taken right before the loop, so the first timed block is also the first block the engine plays. The stages begin with no gain reduction, and the opto stage has a memory that charges over 2 s. The library picks the iteration count from the running time, so a slower engine gets through less audio and the start from rest makes up a larger share of its figure. When the library tries a single iteration, the figure is nothing but the first block.

For the restart I considered simply choosing a source length that both block sizes divide. That would work for 64 and 512, but it would tie the signal to the block sizes, and the next size someone tries could bring the gap back unnoticed. Making the copy wrap is more robust: a block that reaches the end of the source takes its remaining frames from the beginning. I put that into a small class, `LoopedSource`, which owns the source and the position, so that the untimed and the timed blocks draw from one continuous stream.

With it, the 94th block of 512 frames starts at 47616, takes the 384 frames up to the end and then 128 frames from the beginning, and the next block starts at 128. After frame 47615 the engine now hears frame 47616, where the tones add up to about 0.274, a step of under 0.04 from 0.237. For 64 frames the order of the source's frames stays what it is today, because the 750th block ends exactly at the end and the position returns to zero.

The inner loop in `fill` also covers a block longer than the source, going round as often as needed. No registered size needs this, but it falls out of the same loop and avoids a hidden limit. Each pass copies at least one frame, since `position` is put back to zero as soon as it reaches the end, so the loop always finishes.

For the start, I let each run play four passes of the source before reading the clock. Four is not arbitrary. With 48000 frames per pass, four passes are 192000 frames, which is 375 blocks of 512 or 3000 blocks of 64, and no smaller number of passes comes out even for 512. Both block sizes thus begin timing at frame 0 of the source. It also gives the opto memory 4 s, twice its 2 s charging time. A `static_assert` ties the two block sizes to that length, and the registration uses the same constants.

An alternative would be to time only the engine call and leave the copy out as well. I decide against it: reading the thread clock around every block costs a noticeable amount next to a 64-frame block, and that cost would land in the figure. The copy stays in the timed part, as it is now, and remains the same overhead for both engines. Untimed blocks before the loop need no extra clock reads at all.

The counters keep their formulas. `state.iterations()` counts only the loop over `state`, and `start` is now taken after the lead-in, so numerator and denominator still describe the same blocks. The library's own time column also starts with that loop and therefore leaves the lead-in out too. I add a remark there, because someone could otherwise wonder whether the lead-in frames are missing from `frames`.

What someone running the benchmark will notice is that the figures are not strictly comparable with older ones, and that each run takes a little longer. The library probably calls the function several times while it looks for an iteration count, and every call then plays 4 s of audio first. For engines that run many times faster than real time this should stay a modest wait. The registered arguments and the counter names do not change.

There is no natural place for an assertion in the benchmark itself beyond the one on the block sizes. If I were to pin this down in a test, I would fill blocks of 512 over four passes, join them, and compare the result with four copies of the source laid end to end, and then do the same for 64. That would catch both a dropped tail and a repeated frame at the seam. Beyond that, it is worth checking by hand that the benchmark still registers its twelve runs.

@@ -2,8 +2,10 @@
  * Measures the thread CPU time of the plug-in and of a scalar reference engine on the same
  * one-second signal. The benchmark arguments choose block size, scenario and engine; the scenario
  * fills one settings object, which the reference takes directly and from which the plug-in's
- * parameters are set. Both engines then run through the same block loop, so their figures carry
- * the same overhead and can be compared.
+ * parameters are set. Both engines then run through the same block loop: the signal goes round
+ * without a gap whatever the block size, and the clock starts only once an engine has played it
+ * four times. The figures thus carry the same overhead and come from the same material, and can be
+ * compared across engines and block sizes.
  */
 #include "dsp/VectorMath.h"
 #include "params/Parameters.h"
@@ -15,13 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The block sizes measured.
+constexpr int shortBlock = 64;
+constexpr int longBlock = 512;
+
+// The signal is one second long and played in a loop.
+constexpr int programmeFrames = (int) sampleRate;
+
+// What an engine plays before its time counts. Four passes give the opto stage's memory, which
+// charges over 2 s, time to leave its rested state, and they are the fewest that come out as whole
+// blocks of either size, so that every run is timed from the first frame of the signal.
+constexpr int warmUpFrames = 4 * programmeFrames;
+static_assert (warmUpFrames % shortBlock == 0 && warmUpFrames % longBlock == 0);
 
 // The values travel as plain integers through the benchmark's arguments and are cast back in
 // processBlock.
@@ -44,10 +61,12 @@
                                                                            : "parallel";
 }
 
-// One second of a stereo programme-like signal: two tones and some noise.
+// One second of a stereo programme-like signal: two tones and some noise. Both tones complete whole
+// cycles in that second, so the first frame follows on from the last one without a step. A tone
+// whose frequency is not a whole number of hertz would break that.
 juce::AudioBuffer<float> makeSource()
 {
-    juce::AudioBuffer<float> source (2, (int) sampleRate);
+    juce::AudioBuffer<float> source (2, programmeFrames);
     // The fixed seed gives every run the same noise.
     juce::Random random (1234);
 
@@ -65,6 +84,41 @@
     return source;
 }
 
+// Plays a source round and round in blocks of any length. A block that reaches the end goes on from
+// the beginning, so every frame is played and the signal does not depend on the block size.
+class LoopedSource
+{
+public:
+    explicit LoopedSource (juce::AudioBuffer<float> sourceToLoop)
+        : source (std::move (sourceToLoop))
+    {
+    }
+
+    // Fills the whole of `block` with the frames that come next.
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        auto filled = 0;
+
+        while (filled < block.getNumSamples())
+        {
+            const auto length = std::min (block.getNumSamples() - filled, source.getNumSamples() - position);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, filled, source, c, position, length);
+
+            filled += length;
+            position += length;
+
+            if (position == source.getNumSamples())
+                position = 0;
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    int position = 0;
+};
+
 // CPU time of this thread, so that other load on the machine does not count.
 double threadSeconds()
 {
@@ -73,33 +127,35 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-// Runs `processBlock` on the programme in host blocks, reporting CPU time per stereo frame.
+// Runs `processBlock` on the looped programme in host blocks, first untimed and then timed,
+// reporting CPU time per stereo frame of the timed part.
 template <typename ProcessBlock>
 void runBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
 {
-    const auto source = makeSource();
+    LoopedSource programme (makeSource());
     juce::AudioBuffer<float> buffer (2, blockSize);
-    auto position = 0;
-    const auto start = threadSeconds();
-
-    for (auto _ : state)
-    {
-        // Starts over when no whole block is left. At 512 frames 93 blocks fit, and the last 384
-        // frames of the source are not played; at 64 frames all 750 blocks are.
-        if (position + blockSize > source.getNumSamples())
-            position = 0;
-
-        // The engines work in place, so the input is copied afresh for each block. The copy is
-        // part of the measured time.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, position, blockSize);
-
-        position += blockSize;
+
+    const auto playNextBlock = [&]
+    {
+        // The engines work in place, so the input is copied afresh for each block. In the timed
+        // loop the copy is part of the measured time.
+        programme.fill (buffer);
         processBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    // A slower engine plays less audio in the time the library gives it, so the start from rest
+    // would weigh more in its figures. It is played before the clock starts.
+    for (int frame = 0; frame < warmUpFrames; frame += blockSize)
+        playNextBlock();
+
+    const auto start = threadSeconds();
+
+    for (auto _ : state)
+        playNextBlock();
 
     const auto seconds = threadSeconds() - start;
+    // The iterations are those of the timed loop alone, as the seconds are.
     const auto frames = (double) state.iterations() * blockSize;
     // 480000 frames in 0.1 s of CPU time give 208.3 ns per frame and, being 10 s of audio, a
     // realtime factor of 100.
@@ -153,7 +209,7 @@
 // Two block sizes, three scenarios and two engines make twelve runs.
 BENCHMARK (processBlock)
     ->ArgNames ({ "block", "scenario", "engine" })
-    ->ArgsProduct ({ { 64, 512 }, { defaults, ratioAllInput30, parallel }, { plovern, scalarReference } })
+    ->ArgsProduct ({ { shortBlock, longBlock }, { defaults, ratioAllInput30, parallel }, { plovern, scalarReference } })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
